Reading a notebook trusts the repository more than looking up a single name does. A shown name that holds a zero byte is cut at that byte, so the entry can carry the identifier of a different attribute. An identifier below 1 or beyond 32 bits is also accepted as long as the lookup reports Ok. Callers then work with attributes that do not exist or are the wrong ones. readNotebook should apply the same rules as the lookups by name and report NotFound in these cases. Other failure codes, the order and the entries already appended should stay as they are.

There are two ways from a name to an identifier here, and they disagree about what counts as an answer. findByName refuses a name with a zero byte, treats an identifier below 1 as nothing and narrows the rest with Qor_NarrowIdentifier. readNotebook calls getAttributeIDFromAttributeName directly with its.name.c_str(), checks only that the code is Ok, and appends whatever stands in its.id.

The zero byte is the worse case, because the result looks right. SV::String treats a zero byte as a byte like any other, so GetAttr can hand out such a name, while c_str() gives the repository only the part before that byte. Suppose the notebook shows the eleven-byte name "Cost", zero byte, "Center", and the class also has an attribute "Cost" with identifier 311. Today the repository is asked for "Cost" and answers 311 with Ok, and readNotebook appends an entry with the full eleven-byte name and the identifier 311. With the new code lookUpByName finds the zero byte, asks the repository nothing and gives NotFound, which readNotebook returns without appending that entry.

The identifier has a similar gap. If a host answers Ok with 4294967301 where long has 64 bits, readNotebook stores that number today, although repository identifiers are 32-bit numbers from 1 upwards. An answer of 0 or -1 together with Ok is stored just as readily. There is also a quieter variant: its is declared outside the loop, so a host that answers Ok without writing its output would leave the previous attribute's identifier in its.id. The contract says that outputs are set first, so this should not happen, but a fresh variable for each lookup rules it out at no cost.

I could copy the checks from findByName into the loop, but then the rules would stand in two places and could drift apart again. Calling findByName from the loop does not work either, because it returns an optional and so discards the repository's code. readNotebook has to return the first code that is not Ok, and a host's own codes must come through unchanged. So the shared part has to be a function that reports a QorErrorCode and hands the identifier out through a parameter. findByName then becomes a thin wrapper that turns any code but Ok into nothing.

For the refused cases I choose NotFound. Its meaning in QorErrorCode is that there is no thing of that name or identifier, and the repository's contract calls identifiers beyond 32 bits unknown identifiers. OutOfRange would be conceivable for the large number, but it describes an argument that the caller passed, while here the bad number comes back as an answer. One code for all of these cases is also easier to reason about.

For findByName nothing changes in its results. A zero byte, a failing code, an identifier below 1 and one that does not fit into 32 bits still give nothing, and any other identifier is still returned narrowed. The order of the range checks differs, since lookUpByName narrows first and compares with 1 afterwards, but a value that fails either check is refused in both versions. findClass and findAttribute probably both rest on findByName, so they should behave as before.

In readNotebook I keep the double call of GetAttr, the order of the entries and the rule that attributes found before a failure stay appended. Rolling them back would be a separate decision that this problem does not require. Callers do notice one difference: a notebook that passed as Ok with a bad entry now fails with NotFound. The conversion plan compares the code with Ok and the value copy passes it on, so both already handle a failure from this function.

A test should use a repository that answers 311 for "Cost" and a notebook whose second name is "Cost", zero byte, "Center". It should expect NotFound and only the first entry in the vector. Further cases should answer Ok with 0 and with 4294967301 and expect NotFound, and one should answer with a host's own code and expect exactly that code. The largest 32-bit identifier, 2147483647, and the smallest valid one, 1, should still be appended with Ok.

@@ -13,15 +13,27 @@
 
 using NameLookup = QorErrorCode (QorCoreMM_Enhanced::*)(long scope, const char* name, long& identifier);
 
-// A name that holds a zero byte is refused before the lookup, because c_str() would end it at that
-// byte and a different name would be looked up. A failing code or an identifier below 1 gives
-// nothing; any other identifier is narrowed with Qor_NarrowIdentifier.
-std::optional<QorIdentifier> findByName(NameLookup lookup, long scope, const SV::String& name) {
-    if (name.view().find('\0') != std::string_view::npos) return std::nullopt;
+// The one way from a name to an identifier. A name that holds a zero byte is NotFound without a
+// lookup, because c_str() would end it at that byte and a different name would be looked up. A
+// failing code of the repository is returned unchanged. An answer below 1 or beyond 32 bits is no
+// identifier and counts as NotFound. `identifier` is QorNoIdentifier unless Ok is returned.
+QorErrorCode lookUpByName(NameLookup lookup, long scope, const SV::String& name, QorIdentifier& identifier) {
+    identifier = QorNoIdentifier;
+    if (name.view().find('\0') != std::string_view::npos) return QorErrorCode::NotFound;
     long found = QorNoIdentifier;
     const auto code = (QorCoreModelingManager::GetGlobal()->*lookup)(scope, name.c_str(), found);
-    if (code != QorErrorCode::Ok || found < 1) return std::nullopt;
-    return Qor_NarrowIdentifier(found);
+    if (code != QorErrorCode::Ok) return code;
+    const auto narrowed = Qor_NarrowIdentifier(found);
+    if (!narrowed || *narrowed < 1) return QorErrorCode::NotFound;
+    identifier = *narrowed;
+    return QorErrorCode::Ok;
+}
+
+// For callers that need no reason: whatever lookUpByName fails with gives nothing.
+std::optional<QorIdentifier> findByName(NameLookup lookup, long scope, const SV::String& name) {
+    QorIdentifier identifier = QorNoIdentifier;
+    if (lookUpByName(lookup, scope, name, identifier) != QorErrorCode::Ok) return std::nullopt;
+    return identifier;
 }
 
 }  // namespace
@@ -51,21 +63,23 @@
 }
 
 // Asks for names index by index until GetAttr refuses the same index twice, and turns each name
-// into an identifier. The first failing lookup stops the loop and is returned, and the attributes
-// found before it stay appended. Entries are always appended after whatever the vector already
-// held.
+// into an identifier with lookUpByName, so that a name with a zero byte or an answer that is no
+// identifier fails with NotFound. The first failing lookup stops the loop and is returned, and the
+// attributes found before it stay appended. Entries are always appended after whatever the vector
+// already held.
 QorErrorCode readNotebook(long cls, std::vector<ShownAttribute>& attributes) {
     const QorBasicNotebookAttrHandler notebook(cls);
-    ShownAttribute its;
+    SV::String name;
     // Asked twice, for without memory it answers as behind the end, and attributes would be lost.
     const auto isShown = [&](unsigned long index) {
-        return notebook.GetAttr(index, its.name) || notebook.GetAttr(index, its.name);
+        return notebook.GetAttr(index, name) || notebook.GetAttr(index, name);
     };
     for (unsigned long index = 0; isShown(index); ++index) {
+        QorIdentifier identifier = QorNoIdentifier;
         const auto code =
-            QorCoreModelingManager::GetGlobal()->getAttributeIDFromAttributeName(cls, its.name.c_str(), its.id);
+            lookUpByName(&QorCoreMM_Enhanced::getAttributeIDFromAttributeName, cls, name, identifier);
         if (code != QorErrorCode::Ok) return code;
-        attributes.push_back(its);
+        attributes.push_back(ShownAttribute{name, identifier});
     }
     return QorErrorCode::Ok;
 }
